Reading a configuration record mixes two jobs: finding the NAL units and reading the parameter sets in them. The hvcC and start-code paths each do both, and their different treatment of a damaged parameter set shows only in whether a return value is used. An hvcC record that turns out malformed has its earlier units read for nothing, and long units that hold no VPS or SPS are unpacked just to learn their type. Finding units should be separate from reading them, the damage rule should be explicit, and this wasted work should go. Results must stay the same for every record.

The two record forms are handled by `ReadHvcc` and `ReadStartCodeUnits`, and each of them finds a NAL unit and immediately passes it to `ReadNalUnit`. Where the units are and what they say are separate questions, but today neither can be followed or changed without the other. I want one step that lists the units and one step that reads them.

The mixing hides a real difference in policy. `ReadNalUnit` returns false for a parameter set that does not read well. `ReadStartCodeUnits` returns at that point, while `ReadHvcc` calls the function as a bare statement and drops the result. Both behaviours are intended, as the comments above the two functions say. In the hvcC code, however, the rule is expressed only by an ignored return value, which looks like an oversight and invites someone to "fix" it.

The order of work is also wasteful for a malformed hvcC record. `ReadHvcc` reads each unit before it has checked the length of the next one. If a later length runs past the end, it returns false, and `ReadHevcConfiguration` returns at once without looking at `sets`. Whatever was read up to then is thrown away.

Here is an example with values. Take a 40-byte hvcC record with one array of two units, where the first unit is 10 bytes long and the second claims 5. The array count is at offset 22, the array's type byte at 23, the unit count at 24, the first length at 26 and the first unit at 28 to 37. The second length is at offset 38, so `left` is 2, which is less than 2 + 5, and the function returns false. By then the first unit has already gone through `ReadNalUnit`. With the split done first, the cursor stands at offset 40 after the second length, no bytes remain for the 5 requested, and no unit is read at all. The caller gets `wellFormed` false and no format in both cases.

The second piece of waste is in `ReadNalUnit`. It constructs an `RbspReader` over the whole unit and only then reads the header. That reader removes the emulation-prevention bytes and keeps its bytes in a vector, so constructing it probably costs a pass over the unit and a copy. For an SEI message of 2000 bytes, all of that serves only to find out that the type is neither 32 nor 33.

The type can be had more cheaply, because it lies entirely in the first byte: one forbidden bit, six type bits, then the top bit of the layer id. A first byte of 0x4E gives 39, a prefix SEI, so the new check returns true before any reader exists. 0x40 gives 32 and 0x42 gives 33, and those units go on to the reader. Emulation prevention cannot disturb this, since the first byte that could be removed is the third.

It is tempting to decode the whole two-byte header from the raw bytes and drop `ReadNalHeader`, but that would change a result. `RbspReader` ends its data at the stop bit, so for a unit that is just 40 01 the last 1 counts as the stop bit. Only 15 bits remain, the temporal id read fails, and the unit is skipped with true. A raw decode would accept that header, go on to the VPS fields and fail there, which in start-code form would end the reading. So the early check looks at the type only, and `ReadNalHeader` still decides about any unit that might be a VPS or SPS.

For the split I use a small `NalUnit` struct that points into the record, and a vector of them. A callback invoked for each unit would avoid the vector, but it would bring back the present ordering, with units read before the remaining lengths are known to be good. The vector stays in proportion to the input: each hvcC unit takes at least 2 bytes of the record for its length, and each start-code unit at least 3 for its start code.

The hvcC walk also deserves a simpler shape. `RecordBytes` takes absolute offsets, so `ReadHvcc` has to advance `offset` by hand in four places and guard the subtraction that gives `left`. A cursor that moves itself forward, with `Byte`, `BigEndian16` and `Take`, puts the bounds check in one place. It has to keep the rule that bytes past the end read as 0, because a record too short to reach offset 22 is accepted today with zero arrays.

The bounds need an exact comparison. Today a unit is accepted when the offset of its length field plus 2 plus the length is at most the record size. In the cursor, the two length bytes have already been consumed, so `Take` refuses when its offset is beyond the size or when fewer than `length` bytes remain. If just one byte of a length field is left, the offset ends up one past the size and `Take` refuses, where the present code sees `left` equal to 1 and refuses too. A zero-length unit that ends exactly at the record's end is accepted by both.

The damage rule becomes an enum, `OnDamagedSet`, with one value for skipping the unit and one for stopping. I prefer that to a bool parameter because the two calls in `ReadHevcConfiguration` then state their policy by name. The explanation of why start-code form gives up belongs next to that enum. One function, `ReadParameterSets`, runs the loop for both forms, and it has to keep the units in record order, since an SPS is refused unless the VPS it names has been read before it.

To see the rule at work, take a record with a good VPS, a damaged SPS with id 0 and a good SPS with id 1. In hvcC form the damaged unit is passed over and the format comes from id 1. In start-code form the reading stops at the damaged unit and no format is found. Both outcomes hold under the present code and must hold afterwards, with `wellFormed` true in each case.

In start-code form the units are now all located before the first is read, so a damaged set early on no longer saves the scan of what follows. That scan is a cheap byte comparison, and configuration records are normally short, so I accept it for the sake of one reading loop. In `ReadHevcConfiguration` the test that tells the two forms apart stays exactly as written, and so does the search for the lowest id. The caller in the parameter set probe passes the extradata and its size and needs no change.

Tests should pin down results, since none of them may move. The useful cases are the three-unit record above in both forms, the 40-byte record with the overlong second length, an hvcC record cut in the middle of a length field, and a 4-byte record that does not begin with a start code, which is well formed without a format. I would add a start-code record with a bare 40 01 unit ahead of a good VPS and SPS, which must still yield the format. A long SEI unit between the VPS and the SPS should make no difference in either form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "rbsp_reader.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t kLevelBits = 8;
 // An hvcC record: 21 bytes of profile and stream fields, lengthSizeMinusOne, numOfArrays.
 constexpr size_t kHvccArraysOffset = 22;
+
+// One NAL unit of a record, from its two-byte header on; it points into the record.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// What follows from a parameter set that does not read well. In an hvcC record only that unit
+// is left unused; in start-code form a decoder gives up on the rest of the header block.
+enum class OnDamagedSet { kSkipUnit, kStopReading };
 
 struct ParameterSets {
   std::array<bool, kParameterSetIds> videoSets{};
@@ -115,9 +126,18 @@
   return true;
 }
 
+// Whether the type in the first header byte is one that is read here. The rest of the header
+// is left to ReadNalHeader, which knows where the unit's data ends.
+bool HasParameterSetType(const NalUnit& nal) {
+  if (nal.size == 0) return false;
+  const unsigned type = (nal.data[0] >> 1) & 0x3F;
+  return type == kNalTypeVps || type == kNalTypeSps;
+}
+
 // Takes in one NAL unit; false when it is a parameter set that did not read well.
-bool ReadNalUnit(const uint8_t* nal, size_t size, ParameterSets& sets) {
-  RbspReader reader(nal, size);
+bool ReadNalUnit(const NalUnit& nal, ParameterSets& sets) {
+  if (!HasParameterSetType(nal)) return true;  // spares unpacking long units such as SEI
+  RbspReader reader(nal.data, nal.size);
   unsigned type = 0;
   if (!ReadNalHeader(reader, &type)) return true;  // skipped, as decoders skip it
   if (type == kNalTypeVps) {
@@ -134,38 +154,61 @@
   return true;
 }
 
-// The bytes of an hvcC record, read as a decoder reads them: past the end, every byte is 0.
-class RecordBytes {
+// Takes in the units of a record in their order: a sequence parameter set counts only after
+// the video parameter set that it refers to.
+ParameterSets ReadParameterSets(const std::vector<NalUnit>& units, OnDamagedSet onDamaged) {
+  ParameterSets sets;
+  for (const NalUnit& unit : units) {
+    if (!ReadNalUnit(unit, sets) && onDamaged == OnDamagedSet::kStopReading) break;
+  }
+  return sets;
+}
+
+// Goes through the bytes of an hvcC record as a decoder does: past the end, every byte is 0.
+class RecordCursor {
  public:
-  RecordBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t At(size_t offset) const { return offset < size_ ? data_[offset] : 0; }
-  unsigned BigEndian16(size_t offset) const { return unsigned(At(offset)) << 8 | At(offset + 1); }
-  size_t size() const { return size_; }
-  const uint8_t* data() const { return data_; }
+  RecordCursor(const uint8_t* data, size_t size, size_t offset)
+      : data_(data), size_(size), offset_(offset) {}
+  uint8_t Byte() {
+    const uint8_t value = offset_ < size_ ? data_[offset_] : 0;
+    ++offset_;
+    return value;
+  }
+  unsigned BigEndian16() {
+    const unsigned high = Byte();
+    return high << 8 | Byte();
+  }
+  // The next `length` bytes as a NAL unit; none when the record ends before they do.
+  std::optional<NalUnit> Take(size_t length) {
+    if (offset_ > size_ || size_ - offset_ < length) return std::nullopt;
+    const NalUnit unit{data_ + offset_, length};
+    offset_ += length;
+    return unit;
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t offset_;
 };
 
-// An hvcC record: arrays of NAL units, each with a 16-bit length. Damaged units are left
-// unused one by one; a length past the record's end makes the whole record malformed.
-bool ReadHvcc(const RecordBytes& record, ParameterSets& sets) {
-  size_t offset = kHvccArraysOffset;
-  const unsigned arrays = record.At(offset++);
+// The units of an hvcC record: arrays of NAL units, each with a 16-bit length. None when a
+// length runs past the record's end, which makes the whole record malformed.
+std::optional<std::vector<NalUnit>> SplitHvcc(const uint8_t* record, size_t size) {
+  std::vector<NalUnit> units;
+  RecordCursor cursor(record, size, kHvccArraysOffset);
+  const unsigned arrays = cursor.Byte();
   for (unsigned array = 0; array < arrays; ++array) {
-    ++offset;  // array_completeness and NAL_unit_type: each unit has its own header
-    const unsigned units = record.BigEndian16(offset);
-    offset += 2;
-    for (unsigned unit = 0; unit < units; ++unit) {
-      const size_t length = record.BigEndian16(offset);
-      const size_t left = offset < record.size() ? record.size() - offset : 0;
-      if (left < 2 + length) return false;
-      ReadNalUnit(record.data() + offset + 2, length, sets);
-      offset += 2 + length;
-    }
-  }
-  return true;
+    cursor.Byte();  // array_completeness and NAL_unit_type: each unit has its own header
+    const unsigned count = cursor.BigEndian16();
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t length = cursor.BigEndian16();
+      const std::optional<NalUnit> unit = cursor.Take(length);
+      if (!unit) return std::nullopt;
+      units.push_back(*unit);
+    }
+  }
+  return units;
 }
 
 // Where a start code 00 00 01 begins at or after `from`, or `size`.
@@ -185,16 +228,17 @@
   return size;
 }
 
-// Start-code form: a parameter set that does not read well ends the reading, as a decoder
-// gives up on the rest of a damaged header block.
-void ReadStartCodeUnits(const uint8_t* data, size_t size, ParameterSets& sets) {
+// The units of a record in start-code form.
+std::vector<NalUnit> SplitStartCodes(const uint8_t* data, size_t size) {
+  std::vector<NalUnit> units;
   size_t start = FindStartCode(data, size, 0);
   while (start < size) {
     const size_t unit = start + 3;
     const size_t end = FindUnitEnd(data, size, unit);
-    if (!ReadNalUnit(data + unit, end - unit, sets)) return;
+    units.push_back(NalUnit{data + unit, end - unit});
     start = FindStartCode(data, size, end);
   }
+  return units;
 }
 
 }  // namespace
@@ -204,10 +248,12 @@
   if (!record || size == 0) return reading;
   ParameterSets sets;
   if (size > 3 && (record[0] != 0 || record[1] != 0 || record[2] > 1)) {
-    reading.wellFormed = ReadHvcc(RecordBytes(record, size), sets);
-    if (!reading.wellFormed) return reading;
+    const std::optional<std::vector<NalUnit>> units = SplitHvcc(record, size);
+    reading.wellFormed = units.has_value();
+    if (!units) return reading;
+    sets = ReadParameterSets(*units, OnDamagedSet::kSkipUnit);
   } else {
-    ReadStartCodeUnits(record, size, sets);
+    sets = ReadParameterSets(SplitStartCodes(record, size), OnDamagedSet::kStopReading);
   }
   for (const std::optional<SampleFormat>& format : sets.sequenceSets) {
     if (format) {
